The timeline shows where a cut, zoom, overlay or selection starts and ends, but not how long it is. Judging whether a pause is a third of a second or half a second means reading two positions against the ruler, which is hardest during a drag.

Show lengths in the timeline: on each cut with room for the text, and for the marked zoom, overlay or cut and the current selection even when they are very short. The text must follow a drag, stay readable on any background and use the decimal comma. Existing captions keep their wording.

The timeline draws four things that have a length the user cares about: zooms, overlays, cuts and the selection. A zoom pill carries its magnification, an overlay carries its text or the word for an image, and a cut ends its drawing with two edge lines and no text. The selection ends with two edge lines and a grip on each of them. None of these drawings states a duration, although each of them starts from a `TimeSpan` that has a `duration()` function.

The need is strongest while an item is dragged. `Scene` has a `draft`, the span of the marked item during a drag, and the zoom code already gets its span through `shownSpan`, which supplies that draft for the marked item. So the value the user wants is at hand on every paint. I only have to turn it into text and find a place for it.

I take the place first, because it decides the rest. Adding the length to the existing caption is tempting for zooms and overlays, since `paintPill` already takes a text. But a long overlay text would probably push the length into the elided part, and a very narrow pill probably has no room for a caption at all. Short items are the ones whose length is hardest to judge by eye, so a solution that fails on them is not worth much.

Instead I draw the length as a small badge of its own beside the item. It goes to the right of the item at a distance of 6 pixels. If it would pass the right border of the view, it goes to the left of the item. If that would start before 0, the item fills most of the view, and the badge lies over the right end of its shown part.

Numbers make this concrete. Take a view 800 pixels wide and a badge 52 pixels wide. A zoom from x 100 to 120 shows its magnification or nothing today; afterwards a badge also starts at 126. A zoom from 700 to 780 would need room up to 838, so its badge starts at 700 − 6 − 52 = 642. An item placed from −16 to 816 has no room on either side, so its badge starts at 800 − 6 − 52 = 742, over the item itself.

Cuts differ from zooms and overlays in that they have no caption that a badge could hide. For them I put the length into the head, the strip at the top of the cut, whenever the shown part of the head holds the badge with 6 pixels on both sides. That applies to cuts whether they are marked or not, so the user can compare several cuts without clicking each one. If the head is too small, a marked cut falls back to the badge beside it, and an unmarked cut stays without text, because a row of tiny cuts would otherwise become a row of overlapping labels.

I measure the shown part of the head and not the whole head. A cut that begins far to the left of the view must have its label where the user can see it, so I intersect the head with the view and start from the left side of the result.

Drawing order matters for the badges beside items. A badge may lie over the neighbouring item, and if I drew it inside the loop, the next item would cover it. So the loops only remember the marked span in `marked`, and the badge comes after the last item. Labels inside cut heads are drawn in the loop, since they stay within their own cut. If two cuts overlap, the later one can still tint the label of the earlier one, which I accept because two labels in the same pixels would not be readable anyway.

For the selection, the badge goes into a row as high as a lane that ends at the bottom of the selection lines. The grips sit around the middle between `tracksTop()` and the bottom, and the badge stands beside the selection, so it normally covers neither a grip nor an edge line. Only a selection that leaves no room on either side gets the badge over its right end.

Legibility needs a background. The badge can lie on a lane, on hatching, on a waveform or on video frames, and no single text colour works on all of them. I fill it with `window` at 0.85 opacity and write in `text`, two colours that the scene already provides and that belong together. The helper saves and restores the painter, so whatever pen and brush the code has set before remain set afterwards.

The format follows the size of the value. Below 9.995 seconds I show two decimals, because a pause of 0.35 seconds should not read like one of 0.4. Above that one decimal is enough, and from one minute the text splits into minutes and seconds. I round to tenths before the split: 59.97 seconds gives 600 tenths and the text "1 min 0,0 s", whereas rounding afterwards would give "60,0 s". A length of 2.5 gives "2,50 s" and 83.44 gives "1 min 23,4 s". The zoom caption needs the same decimal comma, so both use `decimalText`; a scale of 1.8 still reads "1,8×".

Some edge cases follow from the types. A `TimeSpan` need not be ordered, but `duration()` returns 0 for a reversed one, so a marked item in that state shows "0,00 s" and never a negative length. The visibility check probably accepts items slightly outside the view, because edges have a width. The badge helper therefore returns early when the item ends before 0 or starts beyond the view width; otherwise a label would appear for something the user cannot see.

The public surface stays as it is. The helpers are free functions next to the constants, and they take the painter and the `Scene`, so the class needs no new member. The code that uses this class only constructs it, paints and takes the missing frames, so it has nothing to adapt. The additional cost is one text measurement for each cut that is drawn with edges and one for each badge beside an item, which is small compared with filling the lanes.

A test can paint into an image with fixed colours and compare pixels. It should pin down that a marked zoom of a few pixels gets a badge to its right, that the same zoom near the right border gets it on the left, and that an unmarked zoom gets none. For cuts, it should check a wide unmarked one with a label in its head, a narrow unmarked one without a label and a narrow marked one with a badge beside it. A scene with a `draft` should give a different picture for two drafts of different length. The rounding at 9.995 and at 59.97 seconds deserves a look in the running timeline, since the text function is local to this file.

@@ -14,6 +14,60 @@
 constexpr double corner = 5;
 constexpr double narrowCut = 6; ///< Cuts below this width have no edges, in pixels.
 constexpr double minPillWidth = 3; ///< Minimum drawn width of a span, in pixels.
+constexpr double badgePadding = 6; ///< Space at both sides of the text of a badge, in pixels.
+constexpr double badgeDistance = 6; ///< Space between a badge and the ends of its item, in pixels.
+
+QString decimalText(double value, int digits)
+{
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// The length of a span: hundredths for short ones, minutes and seconds from one minute on.
+QString lengthText(double seconds)
+{
+    if (seconds < 9.995)
+        return QStringLiteral("%1 s").arg(decimalText(seconds, 2));
+    // Round before splitting, so that no text says 60,0 s.
+    const qint64 tenths = std::llround(seconds * 10);
+    const QString rest = decimalText(static_cast<double>(tenths % 600) / 10, 1);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("%1 min %2 s").arg(tenths / 600).arg(rest);
+}
+
+double badgeWidth(const TimelinePainter::Scene& scene, const QString& text)
+{
+    return QFontMetricsF(scene.font).horizontalAdvance(text) + 2 * badgePadding;
+}
+
+/// Draws a text on a background of its own, readable on any content.
+void paintBadge(QPainter& painter, const TimelinePainter::Scene& scene, const QRectF& where, const QString& text)
+{
+    const QRectF badge = where.adjusted(0, 2, 0, -2);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(scene.colors.window, 0.85));
+    painter.drawRoundedRect(badge, corner, corner);
+    painter.setPen(scene.colors.text);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/// Draws a length beside the item, or over its right end if there is no room at either side.
+void paintLengthBeside(QPainter& painter, const TimelinePainter::Scene& scene, const QRectF& item, double seconds)
+{
+    const double view = scene.scale.width();
+    if (item.right() < 0 || item.left() > view)
+        return;
+    const QString text = lengthText(seconds);
+    const double width = badgeWidth(scene, text);
+    double left = item.right() + badgeDistance;
+    if (left + width > view)
+        left = item.left() - badgeDistance - width;
+    if (left < 0)
+        left = std::min(item.right(), view) - badgeDistance - width;
+    paintBadge(painter, scene, QRectF(left, item.y(), width, item.height()), text);
+}
 
 QString rulerText(double seconds, double step)
 {
@@ -157,16 +211,24 @@
         return;
     paintLane(m_rows.zoomsTop());
     const auto& events = m_scene.project.edit.events;
+    std::optional<TimeSpan> marked; // Its length is drawn last, above the neighbours.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
         if (event.kind != PointerKind::zoom)
             continue;
         const auto span = shownSpan(Kind::zoom, i, {event.time, event.time + event.duration});
-        if (isSeen(span)) {
-            paintPill(place(span, m_rows.zoomsTop(), TimelineRows::lane),
-                QStringLiteral("%1×").arg(QString::number(event.scale, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))),
-                isChosen(Kind::zoom, i), m_scene.colors.accent, m_scene.colors.onAccent);
-        }
+        if (!isSeen(span))
+            continue;
+        const bool chosen = isChosen(Kind::zoom, i);
+        if (chosen)
+            marked = span;
+        paintPill(place(span, m_rows.zoomsTop(), TimelineRows::lane),
+            QStringLiteral("%1×").arg(decimalText(event.scale, 1)), chosen, m_scene.colors.accent,
+            m_scene.colors.onAccent);
+    }
+    if (marked) {
+        paintLengthBeside(
+            m_painter, m_scene, place(*marked, m_rows.zoomsTop(), TimelineRows::lane), marked->duration());
     }
 }
 
@@ -176,6 +238,7 @@
         return;
     paintLane(m_rows.overlaysTop());
     const auto& overlays = m_scene.project.edit.overlays;
+    std::optional<TimeSpan> marked; // Its length is drawn last, above the neighbours.
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         const auto& overlay = overlays[i];
         const auto span = shownSpan(Kind::overlay, i, {overlay.start, overlay.end});
@@ -189,6 +252,12 @@
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRoundedRect(
             place(span, m_rows.overlaysTop(), TimelineRows::lane).adjusted(0.5, 2.5, -0.5, -2.5), corner, corner);
+        if (isChosen(Kind::overlay, i))
+            marked = span;
+    }
+    if (marked) {
+        paintLengthBeside(
+            m_painter, m_scene, place(*marked, m_rows.overlaysTop(), TimelineRows::lane), marked->duration());
     }
 }
 
@@ -300,6 +369,7 @@
     const double top = m_rows.cutsTop();
     const double bottom = m_rows.height();
     double tinted = -1; // The right end of the narrow cuts drawn so far, which may share pixels.
+    std::optional<TimeSpan> marked; // The chosen cut, if its head has no room for its length.
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const auto span = shownSpan(Kind::cut, i, cuts[i]);
         if (!isSeen(span))
@@ -325,7 +395,17 @@
             if (x > -4 && x < m_scene.scale.width() + 4)
                 m_painter.drawLine(QPointF(x, top), QPointF(x, bottom - TimelineRows::gap));
         }
-    }
+        // The length stands in the visible part of the head.
+        const QRectF shown = head.intersected(QRectF(0, top, m_scene.scale.width(), TimelineRows::lane));
+        const QString length = lengthText(span.duration());
+        const double width = badgeWidth(m_scene, length);
+        if (shown.width() >= width + 2 * badgeDistance)
+            paintBadge(m_painter, m_scene, QRectF(shown.x() + badgeDistance, top, width, TimelineRows::lane), length);
+        else if (chosen)
+            marked = span;
+    }
+    if (marked)
+        paintLengthBeside(m_painter, m_scene, place(*marked, top, TimelineRows::lane), marked->duration());
 }
 
 void TimelinePainter::paintSelection()
@@ -348,6 +428,9 @@
         const double middle = (m_rows.tracksTop() + bottom) / 2;
         m_painter.drawRoundedRect(QRectF(x - 3, middle - 11, 6, 22), 3, 3);
     }
+    // At the bottom, away from the grips and the heads of the cuts.
+    paintLengthBeside(
+        m_painter, m_scene, place(span, bottom - TimelineRows::lane, TimelineRows::lane), span.duration());
 }
 
 } // namespace orvo
